The termination signal tests can pass for the wrong reason. A run or command that fails on a pipe by itself also yields 1, just as a signalled one does, and no test decodes from a pipe without a signal. Waiting in-process runs are tried only with SIGTERM after 30 bytes, and handler restoration only with the same handler on both signals. Tighten these tests so that 1 can be credited to the signal, and cover both signals, more points in the input and differing host handlers. A failing check should leave no child, pipe or handler behind.

The signal tests all rest on the number 1: an in-process run returns 1 after a signal, and the standalone command exits with 1. But 1 is also what the converter gives for any fatal error. A test that only looks for 1 therefore cannot tell a run ended by the signal from a run that could not use the pipe in the first place.

Take the in-process test and imagine a run that gives up with result 1 shortly after receiving its 30 bytes. The main thread sets `run_over`, the feeder wakes from its 20 ms sleep and raises SIGTERM, and the wait loop stops at once because `run_over` is already true. `ended_by_signal` becomes true, the result is 1, and `HostSawSignal` is SIGTERM because the host's handler is back and receives the signal directly. Every check passes although the signal ended nothing.

With the new lines the feeder notes `was_waiting` as `!run_over` immediately before raising the signal. In the same example `was_waiting` is false, so `ended_by_signal` is false too and the test fails with the message that the run was over before the signal. For a run that really waits, `was_waiting` is true and the remaining checks mean what they say.

The command test has the same weakness. If the child has already exited with 1, `kill` on a child not yet reaped still succeeds, `waitpid` reports 1, and `not_one` stays empty. I want to ask whether the child is still running just before signalling it, without consuming its exit status. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that, so the later wait still finds the status.

Those checks still leave a positive case missing, so I add one for each way of running: the same kind of pipe, fed in pieces to its end and closed, must give 0 and the same BMP as the file does. The converter's input is meant to behave like any other file except that a signal stops its waiting, so this follows from its documented behaviour. It also gives the signalled runs their contrast: same input path, no signal, result 0.

The in-process test covers one signal at one position. The run watches both SIGINT and SIGTERM, and its reads are promised to fail at once wherever the signal falls. I loop over both signals and over three amounts: nothing, 30 bytes, and everything but the last byte. The last amount still leaves the run short of its input, since the end marker is incomplete and the pipe stays open.

A signal must also be forgotten once its run is over, otherwise the next run in the same program would end for no reason. `ExpectCleanNextRun` already expresses that, so I call it after each signalled run. I also check that the host's handler is back for the signal just delivered, because that is the moment when restoring and handing on interact.

`RunsGiveBackTheHostsHandlers` installs `HostHandler` for both signals. A run that put the two saved handlers back the wrong way round would satisfy it. With `HostHandler` on SIGINT and `SIG_DFL` on SIGTERM, a swapped restore leaves `SIG_DFL` on SIGINT and the first comparison fails. I keep the existing pair and add four mixed ones, which also cover a host that ignores one of the signals.

Cleanup is the other half of the work. In the command test, a failed `ASSERT_GE` on the writer or a failed `ASSERT_EQ` on a write returns from the test with the child still alive and unreaped. In the in-process test, a short write makes the feeder return without closing the writer, so the run can wait on a pipe that never ends. The comment there promises that the test cannot hang, yet that path can.

I prefer small owning classes to extra cleanup statements before every return. `ASSERT_` macros return from the middle of the function, so destructors are the dependable place. `ScopedHandler` restores a handler, `InputPipe` closes the writing end and removes the name, and `ChildCommand` kills and reaps a child nobody has waited for. `OpenWriterOnceRead` and `ExitStatusWithin` already do their jobs well, so the classes call them instead of replacing them.

Order matters in the loop. The pipe is declared before the child, so the child is destroyed first and the writer closes afterwards. This preserves the present rule that an end of input cannot end the child before its status is taken. Because the name is removed with the object, every iteration can use the same path instead of a numbered one.

Writing to a pipe whose reader has gone raises SIGPIPE, whose default action would end the whole test program instead of failing one test. I install `HostHandler` for SIGPIPE while feeding, so `write` returns an error and `Feed` returns false. I choose a handler over `SIG_IGN` because an ignored signal stays ignored across `execl`, while a caught one goes back to its default, so the command starts undisturbed.

The descriptor check compares two `dup(0)` results. If the test program is started with descriptor 0 closed, both calls return -1 and the comparison holds whatever the run leaked. `djpegoracle::OpenFileCount` counts the open descriptors directly, and the failed-run test relies on it already. I take the count before the run and again after the feeder has joined, when its writer is closed too.

I leave the messages of a signalled run unchecked, since the exact silence of a read cut short deserves its own look. The random feeding, the 200 runs, the one-second limit and the seed in the failure text all stay, as they explore timing that fixed positions cannot. The extra in-process cases cost little: six waits of about 20 ms plus a quick clean run each. What still has to be confirmed by running is that the new pipe cases pass on the program as it stands, which its documented input behaviour makes very probable.

@@ -453,6 +453,21 @@
 // handler would be noticed.
 void HostHandler(int) {}
 
+// A handler installed for as long as the object lives. A test that returns early through an ASSERT
+// still gives back the handler it found.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal_number, Handler handler)
+      : signal_number_(signal_number), previous_(std::signal(signal_number, handler)) {}
+  ~ScopedHandler() { std::signal(signal_number_, previous_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int signal_number_;
+  const Handler previous_;
+};
+
 // Passing a null new action only queries the current handler without changing it.
 Handler CurrentHandler(int signal_number) {
   struct sigaction action;
@@ -462,18 +477,26 @@
 
 TEST(DjpegSignals, RunsGiveBackTheHostsHandlers) {
   Fixture f;
-  // The previous handlers are kept so the test can reinstall them at the end.
-  const Handler interrupt = std::signal(SIGINT, HostHandler);
-  const Handler terminate = std::signal(SIGTERM, HostHandler);
+  // Where the two handlers differ, a run that put them back the wrong way round is noticed too.
+  const struct {
+    Handler interrupt;
+    Handler terminate;
+  } hosts[] = {{HostHandler, HostHandler},
+               {HostHandler, SIG_DFL},
+               {SIG_DFL, HostHandler},
+               {HostHandler, SIG_IGN},
+               {SIG_IGN, HostHandler}};
   const std::vector<std::vector<std::string>> runs = {
       {"-bmp", f.jpeg, f.bmp}, {"-bmp", f.dir / "missing", f.bmp}, {"-x"}, {"-rle", f.jpeg, f.bmp}, {"-bmp"}};
-  for (const auto& run : runs) {
-    Djpeg(run);
-    EXPECT_EQ(CurrentHandler(SIGINT), HostHandler) << ::testing::PrintToString(run);
-    EXPECT_EQ(CurrentHandler(SIGTERM), HostHandler) << ::testing::PrintToString(run);
-  }
-  std::signal(SIGINT, interrupt);
-  std::signal(SIGTERM, terminate);
+  for (const auto& host : hosts) {
+    const ScopedHandler interrupt(SIGINT, host.interrupt);
+    const ScopedHandler terminate(SIGTERM, host.terminate);
+    for (const auto& run : runs) {
+      Djpeg(run);
+      EXPECT_EQ(CurrentHandler(SIGINT), host.interrupt) << ::testing::PrintToString(run);
+      EXPECT_EQ(CurrentHandler(SIGTERM), host.terminate) << ::testing::PrintToString(run);
+    }
+  }
 }
 
 // The writing end of `fifo`, once a reader has it open (a converter opens
@@ -488,48 +511,133 @@
   return writer;
 }
 
+// A named pipe that a run reads as its input. The writing end is closed and the name removed with
+// the object, so a test may return early and the next pipe may take the same path.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::string& path) : path_(path), made_(mkfifo(path.c_str(), 0600) == 0) {}
+  ~InputPipe() {
+    Close();
+    unlink(path_.c_str());
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  const std::string& path() const { return path_; }
+  bool made() const { return made_; }
+  bool WaitForReader() {
+    writer_ = OpenWriterOnceRead(path_);
+    return writer_ >= 0;
+  }
+  // False when not all bytes went in. With SIGPIPE caught, a reader that has gone shows up here.
+  bool Feed(const std::string& bytes) {
+    return write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Feeds `bytes` in small pieces, then closes the pipe whether or not they all went in.
+  bool FeedToTheEnd(const std::string& bytes) {
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < bytes.size(); at += 100) {
+      fed = Feed(bytes.substr(at, 100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Close();
+    return fed;
+  }
+  // The reader sees its input end.
+  void Close() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  const std::string path_;
+  const bool made_;
+  int writer_ = -1;
+};
+
 // Atomic, because the signal handler writes it while the main thread reads it.
 std::atomic<int> HostSawSignal{0};
 extern "C" void RecordingHostHandler(int signal_number) { HostSawSignal = signal_number; }
+
+struct SignalledRun {
+  Outcome outcome;
+  bool was_waiting = false;      // not over yet when the signal was raised
+  bool ended_by_signal = false;  // and over while the pipe was still open
+};
+
+// A run on `pipe`, which gets the bytes `fed` and then stays open while another thread takes the
+// signal.
+SignalledRun RunAndSignal(const Fixture& f, InputPipe& pipe, const std::string& fed, int signal_number) {
+  SignalledRun run;
+  std::atomic<bool> run_over{false};
+  std::thread feeder([&] {
+    if (pipe.WaitForReader() && pipe.Feed(fed)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the run is waiting by now
+      run.was_waiting = !run_over;
+      std::raise(signal_number);  // taken by this thread, not the run's
+      // Waits up to 5 seconds for the main thread to report that the run has returned.
+      for (int ms = 0; ms < 5000 && !run_over; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      run.ended_by_signal = run.was_waiting && run_over;
+    }
+    // A run still waiting, after an ignored signal or a failed feed, sees its input end instead.
+    pipe.Close();
+  });
+  run.outcome = Djpeg({"-bmp", pipe.path(), f.bmp});
+  // Set only after the run has returned, which the feeder reads as proof the signal ended it.
+  run_over = true;
+  feeder.join();
+  return run;
+}
 
 // Inside the program a signal may land on any of its threads: a run waiting
 // for its input on one is still ended by a signal another thread takes,
 // returns 1, hands the signal on to the host, and leaves no descriptor open.
 TEST(DjpegSignals, InProcessRunWaitingOnAPipeEndsOnASignalTakenElsewhere) {
   Fixture f;
-  const std::string fifo = f.dir / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const Handler saved = std::signal(SIGTERM, RecordingHostHandler);
-  // `dup(0)` returns the lowest free descriptor. Closing it, then comparing it with a later
-  // `dup(0)`, shows whether the run left a descriptor open.
-  const int lowest_free = dup(0);
-  close(lowest_free);
-  std::atomic<bool> run_over{false};
-  bool ended_by_signal = false;
-  std::thread feeder([&] {
-    const int writer = OpenWriterOnceRead(fifo);
-    // Only the first 30 bytes are sent, so the run blocks reading for more. Giving up leaves
-    // `ended_by_signal` false.
-    if (writer < 0 || write(writer, testsupport::ReadFile(f.jpeg).data(), 30) != 30) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the run is waiting by now
-    std::raise(SIGTERM);  // taken by this thread, not the run's
-    // Waits up to 5 seconds for the main thread to report that the run has returned.
-    for (int ms = 0; ms < 5000 && !run_over; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ended_by_signal = run_over;
-    // Closing the write end gives a run that ignored the signal an end of input, so the test
-    // cannot hang.
-    close(writer);  // a run still waiting sees its input end instead
-  });
-  const Outcome outcome = Djpeg({"-bmp", fifo, f.bmp});
-  // Set only after the run has returned, which the feeder reads as proof the signal ended it.
-  run_over = true;
+  const std::string jpeg = testsupport::ReadFile(f.jpeg);
+  ASSERT_GT(jpeg.size(), 30u);
+  // Never the whole file, so the run always blocks reading for more.
+  const std::size_t fed_sizes[] = {0, 30, jpeg.size() - 1};
+  const ScopedHandler broken_pipe(SIGPIPE, HostHandler);
+  const ScopedHandler interrupt(SIGINT, RecordingHostHandler);
+  const ScopedHandler terminate(SIGTERM, RecordingHostHandler);
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    for (const std::size_t fed : fed_sizes) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(fed) + " bytes");
+      InputPipe pipe(f.dir / "pipe");
+      ASSERT_TRUE(pipe.made());
+      HostSawSignal = 0;
+      const int open_files = djpegoracle::OpenFileCount();
+      const SignalledRun run = RunAndSignal(f, pipe, jpeg.substr(0, fed), signal_number);
+      EXPECT_TRUE(run.was_waiting) << "the run was over before the signal";
+      EXPECT_TRUE(run.ended_by_signal) << "the signal did not end the run";
+      EXPECT_EQ(run.outcome.result, 1);
+      EXPECT_EQ(HostSawSignal, signal_number);
+      EXPECT_EQ(CurrentHandler(signal_number), RecordingHostHandler);
+      EXPECT_EQ(djpegoracle::OpenFileCount(), open_files);
+      // The signal is forgotten with the run it ended.
+      f.ExpectCleanNextRun();
+    }
+  }
+}
+
+// Without a signal a pipe is an input like any file, so the result 1 of the
+// signalled runs is not the pipe's doing.
+TEST(DjpegSignals, InProcessRunDecodesAPipeFedToItsEnd) {
+  Fixture f;
+  const std::string jpeg = testsupport::ReadFile(f.jpeg);
+  const ScopedHandler broken_pipe(SIGPIPE, HostHandler);
+  InputPipe pipe(f.dir / "pipe");
+  ASSERT_TRUE(pipe.made());
+  const int open_files = djpegoracle::OpenFileCount();
+  bool fed = false;
+  std::thread feeder([&] { fed = pipe.WaitForReader() && pipe.FeedToTheEnd(jpeg); });
+  const Outcome outcome = Djpeg({"-bmp", pipe.path(), f.bmp});
   feeder.join();
-  EXPECT_TRUE(ended_by_signal) << "the run waited on after the signal";
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(HostSawSignal, SIGTERM);
-  EXPECT_EQ(dup(0), lowest_free);
-  close(lowest_free);
-  std::signal(SIGTERM, saved);
+  EXPECT_TRUE(fed);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.messages, "");
+  EXPECT_TRUE(testsupport::ReadFile(f.bmp) == f.good_bmp);
+  EXPECT_EQ(djpegoracle::OpenFileCount(), open_files);
 }
 
 // The child's exit status, or -1 when it is still running after `limit`
@@ -550,6 +658,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The standalone command writing `input` to `output` as a BMP file. A child
+// nobody has waited for is killed and reaped with the object.
+class ChildCommand {
+ public:
+  ChildCommand(const std::string& input, const std::string& output) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child's stderr goes to /dev/null, and 127 marks a failed exec.
+    dup2(open("/dev/null", O_WRONLY), 2);
+    execl(SKERROW_DJPEG_COMMAND, "djpeg", "-bmp", input.c_str(), output.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ChildCommand() {
+    if (started() && !reaped_) ExitStatusWithin(pid_, std::chrono::milliseconds(0));
+  }
+  ChildCommand(const ChildCommand&) = delete;
+  ChildCommand& operator=(const ChildCommand&) = delete;
+  bool started() const { return pid_ > 0; }
+  // WNOWAIT leaves the status of a child that has ended for `StatusWithin` to collect.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Only for a started child whose status has not been taken yet.
+  void Signal(int signal_number) { kill(pid_, signal_number); }
+  int StatusWithin(std::chrono::milliseconds limit) {
+    reaped_ = true;  // ExitStatusWithin reaps the child on every path
+    return ExitStatusWithin(pid_, limit);
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 // The command reading a pipe that stays open, fed a byte at a time, is ended
 // by the signal with status 1 wherever the signal falls among its reads.
 TEST(DjpegSignals, TerminationSignalsEndTheCommandWithStatusOne) {
@@ -563,31 +705,26 @@
   std::uniform_int_distribution<std::size_t> bytes_fed(0, std::min<std::size_t>(jpeg.size() - 1, 48));
   std::uniform_int_distribution<int> pause_us(0, 40);
   std::vector<int> not_one;  // -1: still running a second after the signal
+  const ScopedHandler broken_pipe(SIGPIPE, HostHandler);
   for (int run = 0; run < 200; ++run) {
-    const std::string fifo = f.dir / ("pipe" + std::to_string(run));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child's stderr goes to /dev/null, and 127 marks a failed exec.
-      dup2(open("/dev/null", O_WRONLY), 2);
-      execl(SKERROW_DJPEG_COMMAND, "djpeg", "-bmp", fifo.c_str(), f.bmp.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // The pipe outlives the child and closes only at the end of the round, so an end of input
+    // cannot end the child before the signal does.
+    InputPipe pipe(f.dir / "pipe");
+    ASSERT_TRUE(pipe.made());
+    ChildCommand child(pipe.path(), f.bmp);
+    ASSERT_TRUE(child.started());
     // Waiting for the reader means the child has opened its input before any byte or signal
     // reaches it.
-    const int writer = OpenWriterOnceRead(fifo);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(pipe.WaitForReader());
     for (std::size_t i = 0, fed = bytes_fed(random); i < fed; ++i) {
-      ASSERT_EQ(write(writer, &jpeg[i], 1), 1);
+      ASSERT_TRUE(pipe.Feed(jpeg.substr(i, 1))) << "seed " << seed;
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     }
+    // A command that had failed by itself would exit with 1 as well.
+    ASSERT_TRUE(child.Running()) << "seed " << seed << ": the command ended before the signal";
     // Even-numbered runs send SIGTERM and odd-numbered runs send SIGINT.
-    kill(child, run % 2 == 0 ? SIGTERM : SIGINT);
-    const int status = ExitStatusWithin(child, std::chrono::seconds(1));
-    // The writer is closed only after the status is taken, so an end of input cannot end the child
-    // before the signal does.
-    close(writer);
+    child.Signal(run % 2 == 0 ? SIGTERM : SIGINT);
+    const int status = child.StatusWithin(std::chrono::seconds(1));
     // Every status other than 1 is collected, including -1 for a child still running a second
     // after the signal.
     if (status != 1) not_one.push_back(status);
@@ -595,4 +732,19 @@
   EXPECT_TRUE(not_one.empty()) << "seed " << seed << ": " << ::testing::PrintToString(not_one);
 }
 
+// The command too decodes a pipe that is fed to its end without a signal.
+TEST(DjpegSignals, CommandDecodesAPipeFedToItsEnd) {
+  Fixture f;
+  const std::string jpeg = testsupport::ReadFile(f.jpeg);
+  const ScopedHandler broken_pipe(SIGPIPE, HostHandler);
+  InputPipe pipe(f.dir / "pipe");
+  ASSERT_TRUE(pipe.made());
+  ChildCommand child(pipe.path(), f.bmp);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(pipe.WaitForReader());
+  EXPECT_TRUE(pipe.FeedToTheEnd(jpeg));
+  EXPECT_EQ(child.StatusWithin(std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(testsupport::ReadFile(f.bmp) == f.good_bmp);
+}
+
 }  // namespace
